The built-in beat note in the rhythm tempo box can show the wrong beat. A triplet duration is drawn exactly like the undivided note: 256 ticks looks the same as 384. A double-dotted duration such as 672 or 84 ticks falls back to a bare quarter note.

Since the note says what the tempo number counts, the pupil may read the tempo wrongly. Triplet beats should carry a 3, and double-dotted beats should show the right note with two dots. Plain and single-dotted beats should look as they do today, and the note should keep its size and place.

Besides passing a click on to its box, the built-in beat glyph has one job: it tells the pupil which note the number beside it counts. At present paintEvent reduces the duration to two facts, the local variables plain and dotted. Anything about the duration that these two cannot hold is lost before drawing begins.

The triplet case is the clearest loss. The loop accepts a duration that lies within 1 tick of v or of v * 2 / 3, and both cases run the same branch, which sets plain and leaves dotted false. The comment there even says that 256 is drawn as a plain 384. The code therefore recognises the triplet and then throws that knowledge away.

Double dots are lost in another way. A double-dotted note lasts 1.75 times its plain value, and the loop has no test for that factor. Such a duration passes through every value without a match and keeps the initial plain = 384 with dotted = false. For 672 ticks at least the head is right, but 84 ticks, a double-dotted 48, also comes out as a quarter note, which is a different note altogether.

Take 256 as a first example. In the present loop 1536 and 768 do not match, and at v = 384 the product 384 * 2 / 3 is 256, so plain becomes 384 and the result cannot be told from a real 384. With the new NoteFormOf, the same value of v gives Plain 384, Dots 0 and Triplet true. paintEvent then draws the same head and stem and adds the figure 3.

Take 84 as a second example. Today no test matches, so the glyph is a bare quarter note. In the new code v = 48 matches 48 * 1.75, so the form is Plain 48 with two dots. Flags() gives 3 for it, and the drawing is a note with three flags and two dots. For 672 the form is Plain 384 with two dots and no flag.

I separate the question of how a duration is written from the question of how it is painted. TNoteForm holds the plain value, the number of dots and the triplet mark, and NoteFormOf fills it. A second and third boolean beside dotted would also work, but the loop in paintEvent would grow with each of them. The rule is easier to check when it stands in one function that knows nothing of the painter.

The order of the tests deserves a check, because a new factor could catch a duration that another form already owns. The closest pair among all the forms is 64 and 72, the triplet form of 96 and the dotted form of 48, and they are 8 ticks apart. With a tolerance of less than 1 tick, no duration can match two forms. Every duration that is recognised today therefore keeps its plain value, and a dotted one keeps its single dot.

The glyph computes its form in the constructor. The look is copied into look_ there, and the class has no reason to work out the same answer on every repaint. In paintEvent I keep a local plain taken from form_, so the head and stem code that follows can go on using that name.

Room is the main constraint, because I do not want to change the geometry. At size 10 the widget is 26 pixels wide and 43 high, with the head's centre at x 7.5 and y 36. The first dot stays at 1.05 of the size to the right of the head, which is x 18. A second dot 0.45 of the size further on lies at 22.5 and ends at 24.2, so it fits without widening the widget or moving anything beside it.

The triplet figure cannot go above the stem, since the stem's top is at y 3 for that size. The right side is no better, because the flags curve out there. The free space is above the head and to the left of the stem, which stands at x 13.1. A box from x 0 to 12 and from y 10 to 28 fits there, and a bold italic 3 with a character height of 14 pixels sits inside it. A whole note in a triplet, 1024 ticks, has the same space free, so it needs no separate placement.

The flags, dots and figure become small functions that take the painter, the colour, a reference point and the size. The flag curves keep their control points and their spacing of 0.7 of the size, and a single dot keeps its position and its radius of 0.17 of the size. The existing plain and dotted notes should therefore look the same as before. Each function sets the pen and brush it needs, so the figure does not depend on what the dots left in the painter.

A duration that fits none of the forms still gives a plain 384, as it does now. I considered choosing the nearest form instead, but that would put dots or a 3 on a beat that is neither, and such a note would look more certain than it is. The fallback stays, and the comment on NoteFormOf says so.

The program can install its own glyph through SetBeatGlyphFactory, and the shell does so. That glyph draws itself, so this work concerns only the box's own note. The rhythm window passes its ticks to SetBeatUnit as before. The look that describes the glyph also needs no new field, because the duration already holds everything that the form depends on.

A test can work through the box without a factory installed: set the beat unit, grab the glyph as an image and compare images. 256 must differ from 384, 672 must differ from both 384 and 576, and 84 must differ from 384. The glyph's geometry must be equal for 256, 384 and 672. A rendering of 48 with two dots is also worth looking at by eye in its smallest sizes, since the tip of the third flag comes close to the second dot there.

@@ -4,7 +4,8 @@
  * number as text into its Edit; the text change calls the virtual EditChanged, which in the tempo
  * box checks the number, stores it and reports it through Changed. A timer in each tempo box
  * repeats the held button, found through the shared g_held. A click on the built-in note goes as a
- * message to its box, which shows or hides the attached panel.
+ * message to its box, which shows or hides the attached panel. That note is written with dots or
+ * with the 3 of a triplet where the duration of the beat asks for them.
  */
 #include "controls/ctrl_tempo.h"
 
@@ -419,12 +420,73 @@
 
 namespace {
 
-// A plain note of the beat's value, used until the notation's glyph is installed.
+// How a duration is written: the plain note (1536 ticks for the whole note), the number of dots
+// after it, and whether it is one of a triplet.
+struct TNoteForm {
+  int Plain = 384;
+  int Dots = 0;
+  bool Triplet = false;
+
+  // 192, 96 and 48 have one, two and three flags, the longer notes none.
+  int Flags() const { return Plain <= 48 ? 3 : Plain <= 96 ? 2 : Plain <= 192 ? 1 : 0; }
+};
+
+// Tries each plain value as it stands, with one dot (x 1.5), with two dots (x 1.75) and in a
+// triplet (x 2/3): 576 gives 384 with one dot, 672 gives 384 with two, and 256 gives 384 in a
+// triplet. The closest two forms, 64 and 72, are 8 ticks apart, so no duration matches twice. A
+// duration with no match gives a plain 384.
+TNoteForm NoteFormOf(double duration) {
+  const auto lasts = [duration](double ticks) { return std::abs(duration - ticks) < 1; };
+  for (int v : {1536, 768, 384, 192, 96, 48}) {
+    if (lasts(v)) return {v, 0, false};
+    if (lasts(v * 1.5)) return {v, 1, false};
+    if (lasts(v * 1.75)) return {v, 2, false};
+    if (lasts(v * 2 / 3.0)) return {v, 0, true};
+  }
+  return {};
+}
+
+// The parts of the note that depend on its form. `s` is the size of the glyph, and all measures
+// are fractions of it.
+
+// The first flag starts at the top of the stem, each further one 0.7 of the size lower.
+void DrawFlags(QPainter& g, const QColor& c, const QPointF& stemTop, double s, int flags) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(c);
+  const double x = stemTop.x();
+  for (int i = 0; i < flags; ++i) {
+    const double y = stemTop.y() + i * 0.7 * s;
+    QPainterPath p(QPointF(x, y));
+    p.cubicTo(QPointF(x + 0.2 * s, y + 0.6 * s), QPointF(x + 1.1 * s, y + 0.8 * s), QPointF(x + 0.8 * s, y + 1.7 * s));
+    p.cubicTo(QPointF(x + 0.9 * s, y + 1.0 * s), QPointF(x + 0.4 * s, y + 0.8 * s), QPointF(x, y + 0.7 * s));
+    g.drawPath(p);
+  }
+}
+
+// With size 10 the dots are centred at 18 and 22.5, and the second ends at 24.2 in a widget 26
+// wide.
+void DrawDots(QPainter& g, const QColor& c, const QPointF& head, double s, int dots) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(c);
+  for (int i = 0; i < dots; ++i)
+    g.drawEllipse(QPointF(head.x() + (1.05 + i * 0.45) * s, head.y()), 0.17 * s, 0.17 * s);
+}
+
+// The 3 stands above the head and left of the stem: the stem reaches almost to the top of the
+// widget, and the flags take the room on its right.
+void DrawTripletFigure(QPainter& g, const QColor& c, const QPointF& head, double s) {
+  g.setFont(MakeFont(QStringLiteral("Arial"), -R(1.4 * s), true, true));
+  g.setPen(c);
+  g.drawText(QRectF(0, head.y() - 2.6 * s, 1.2 * s, 1.8 * s), Qt::AlignCenter, QStringLiteral("3"));
+}
+
+// A simple note of the beat's value, used until the notation's glyph is installed.
 class TBeatGlyph : public QWidget {
 public:
   // Puts the head's centre on the reference line: with size 10 and the line at 52 the widget
   // starts at 16, and paintEvent draws the head 43 - 7 = 36 below its top.
-  TBeatGlyph(QWidget* box, const TBeatGlyphLook& look) : QWidget(box), look_(look) {
+  TBeatGlyph(QWidget* box, const TBeatGlyphLook& look)
+      : QWidget(box), look_(look), form_(NoteFormOf(look.Duration)) {
     const int s = std::max(look.Size, 4);
     setGeometry(look.Left, look.ReferenceLine - R(3.6 * s), R(2.6 * s), R(4.3 * s));
     setCursor(Qt::PointingHandCursor);
@@ -435,25 +497,11 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     const double s = std::max(look_.Size, 4);
-    // The plain value, dotted (x 1.5) or triplet (x 2/3), that the duration is.
-    double plain = 384;
-    bool dotted = false;
-    for (double v : {1536.0, 768.0, 384.0, 192.0, 96.0, 48.0}) {
-      // 576 matches 384 x 1.5 and is dotted; 256 matches 384 x 2/3 and is drawn as a plain 384. A
-      // duration with no match also shows as 384, undotted.
-      if (std::abs(look_.Duration - v) < 1 || std::abs(look_.Duration - v * 2 / 3) < 1) {
-        plain = v;
-        break;
-      }
-      if (std::abs(look_.Duration - v * 1.5) < 1) {
-        plain = v, dotted = true;
-        break;
-      }
-    }
+    const int plain = form_.Plain;
     const QColor c = ToQColor(look_.Colour);
     const QPointF head(0.75 * s, height() - 0.7 * s);
-    // The tilt is for the head alone; stem, flags and dot are drawn after the restore, in upright
-    // coordinates.
+    // The tilt is for the head alone; stem, flags, dots and the triplet's 3 are drawn after the
+    // restore, in upright coordinates.
     g.save();
     g.translate(head);
     g.rotate(-22);
@@ -467,22 +515,10 @@
       const double x = head.x() + 0.56 * s, top = head.y() - 3.3 * s;
       g.setPen(QPen(c, std::max(1.0, s / 9)));
       g.drawLine(QPointF(x, head.y() - 0.15 * s), QPointF(x, top));
-      int flags = plain <= 48 ? 3 : plain <= 96 ? 2 : plain <= 192 ? 1 : 0;
-      g.setBrush(c);
-      for (int i = 0; i < flags; ++i) {
-        const double y = top + i * 0.7 * s;
-        QPainterPath p(QPointF(x, y));
-        p.cubicTo(QPointF(x + 0.2 * s, y + 0.6 * s), QPointF(x + 1.1 * s, y + 0.8 * s), QPointF(x + 0.8 * s, y + 1.7 * s));
-        p.cubicTo(QPointF(x + 0.9 * s, y + 1.0 * s), QPointF(x + 0.4 * s, y + 0.8 * s), QPointF(x, y + 0.7 * s));
-        g.setPen(Qt::NoPen);
-        g.drawPath(p);
-      }
+      DrawFlags(g, c, QPointF(x, top), s, form_.Flags());
     }
-    if (dotted) {
-      g.setPen(Qt::NoPen);
-      g.setBrush(c);
-      g.drawEllipse(QPointF(head.x() + 1.05 * s, head.y()), 0.17 * s, 0.17 * s);
-    }
+    DrawDots(g, c, head, s, form_.Dots);
+    if (form_.Triplet) DrawTripletFigure(g, c, head, s);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
@@ -491,6 +527,7 @@
 
 private:
   TBeatGlyphLook look_;
+  TNoteForm form_;  // of look_.Duration, which does not change after construction
 };
 
 }  // namespace
